The paper around the section ignores the unit that lengths are shown in. With feet selected, both axes still say "[m]" and are numbered in metres, and the colour bar is numbered in metres per second, so readers who work in feet get a sheet in the wrong unit. Axes and colour bar should be numbered and titled in the unit shown, with the axis marks at round values of it and grid lines still meeting them. The bar title, and the title of an untitled filled section, should describe what the scene really shows. Sheets in metres must keep their numbers and marks.

The program has one unit for lengths and velocities, and `LengthUnit.h` says that windows, pictures and reports follow it while everything inside stays in metres. The sheet is a picture, yet the code here never asks for that unit. `distanceAxis` and `elevationAxis` set the titles to the fixed texts "Distance [m]" and "Elevation [m]", and the ticks come straight from survey coordinates, which are metres.

The colour bar has the same gap. `barTicks` passes the range of the colour table to `axisTicks` as it stands, and takes the band levels from the scene unchanged. For a velocity section both are in metres per second, whatever the user has chosen. `FigureWords::unitOf` already says what a value of a scene is multiplied by to be shown, so the missing piece is only its use here.

The titles by quantity need attention too. `FigureWords` declares `quantityAxis` for a `SectionScene`, while the two calls here hand it `mScene.quantity`, which has no conversion to a scene. Passing the whole scene matches the declaration. It also matters for meaning: a scene can carry `values` that are shown in place of its quantity, such as a comparison, and the bare quantity cannot tell of them. The function probably derives both the name and the unit from the scene.

Replacing the titles alone would be worse than doing nothing, because metres would then be labelled as feet. Multiplying only the printed numbers would be correct but ugly: marks at every 20 m would read 66, 131 and 197 ft. The round steps have to be chosen in the unit shown, so the bounds must be converted before `axisTicks` sees them.

The ticks of the two axes have a second reader, though. The grid lines over the section loop over `distanceTicks().major` and `elevationTicks().major` and use the values as survey positions. If these functions returned feet, the grid would be drawn more than three times too far out. The ticks therefore have to come back in metres: `lengthTicks` converts the bounds with `shownLength`, lets `axisTicks` choose the steps, and converts the marks back with `metresOf`. Grid lines then stay aligned with the axis marks, and they need no change of their own.

The `decimals` field must not be recomputed after that conversion, because it belongs to the step in the unit shown. A mark at 100 ft lies at 30.48 m, but its number needs no decimals. `lengthNumbers` takes its own copy of the ticks, turns the major values into the shown unit again, and leaves the formatting to `numbers`. A round trip through metres may leave an error in the last bits, which formatting to a fixed number of decimals hides.

I also consider keeping `Axis::ticks` in feet and letting `axis.at` convert. That spares `paintAxis` a change, but each of the four `at` functions would need a conversion, and so would the places where `axis.at` is called with an end or the middle of `mExtent`. Keeping every position in metres and converting only when text is made is easier to follow, and it leaves the mapping through `mMap` alone.

There are three places that turn axis ticks into text, and they have to agree. `paintAxis` draws the numbers, while `distanceAxis` and `elevationAxis` measure the widest number for the title of a turned section. If only the drawing changed, the title would be placed by the width of the metre numbers, and wider numbers in feet could come too close to it. All three therefore go through `lengthNumbers`.

For the colour bar I choose the opposite convention: `barTicks` returns its marks in the unit shown. Its band logic compares levels with the span and tests whether a level is whole at the current precision, and that test is about the printed number, so it must see the shown value. Converting the range and the levels once at the top lets the rest of the function work as it is. The comparison of the narrowest band with a line of text is a ratio, so scaling both sides leaves it the same apart from rounding. `paintColorBar` then divides each mark by the factor before it calls `yOf`, which works in scene values because the colour classes use it too. Since `sheetMargins` takes its numbers from `barTicks` as well, the right margin is sized for the text that is really drawn.

As an example for the distance axis, take a plot 600 px wide that shows 0 to 100 m, with feet selected. The spacing of 90 px allows at most 6 numbers. At present `axisTicks` gets 0 and 100 and probably steps by 20, so the axis reads 0, 20, 40 and so on under "Distance [m]". With the conversion it gets 0 and about 328.08, and probably steps by 100. The marks 0, 100, 200 and 300 then lie at 0, 30.48, 60.96 and 91.44 m, and the title reads "Distance [ft]".

For the bar, take velocities from 500 to 3000 m/s on a bar from y 50 to y 350. The shown range is about 1640.4 to 9842.5 ft/s. A mark at 5000 ft/s goes back to 1524 m/s, and `yOf` places it at about y 227.1. Without the division it would land at y -190, far above the bar, so that step is essential. A band level of 1500 m/s becomes about 4921.26 ft/s and prints as 4921 when the step has no decimals. Band levels are not moved to round feet, because the mark has to stay on the edge between two colours.

In metres nothing about the numbers should move. `shownLength` promises the same value to the bit, and `metresOf` is its inverse, so it probably returns its argument unchanged as well. On the bar the factor is 1, and both multiplying and dividing by 1 are exact. A quantity whose unit contains no length, such as the gradient in 1/s, also keeps its numbers when feet are shown. The axis titles come from `FigureWords` and still read "Distance [m]" and "Elevation [m]" in English; whether each language has these texts under `FigureWords` still has to be checked.

A test should set the foot with `setLengthUnit`, paint a sheet, and restore the metre afterwards, because the unit belongs to the whole process. It should pin down that a grid line and its axis mark share the same x in feet, that a bar mark at 5000 ft/s sits at the height of 1524 m/s, and that the sheet in metres is the same as before. A banded section and a turned one deserve a case each, since they use the level conversion and the title distance. A scene with `values` should show their name beside the bar.

The contour values written on the section and the legend line are painted by other code, so whether they follow the unit still has to be checked there. The vertical exaggeration is a ratio and needs no conversion. I also extend the comment at the head of the code, because two conventions now live side by side, metres for axis ticks and shown values for bar ticks, and whoever touches either next should know which is which.

@@ -6,9 +6,15 @@
  * follow the section's lowest elevation and left end through mMap, clipped to axisRoom. barTicks
  * is shared by sheetMargins, to size the right margin, and by paintColorBar, so the numbers drawn
  * fit the width reserved for them.
+ *
+ * Numbers and titles follow the unit of base/LengthUnit.h, and marks stand at round values of it.
+ * The section, mMap and the ticks of both axes stay in metres all the same, because grid lines are
+ * drawn from these ticks, too. Only the ticks of the colour bar are in the unit shown.
  */
+#include "base/LengthUnit.h"
 #include "figures/FigureItem.h"
 #include "figures/FigureWords.h"
+#include "view/ShownUnit.h"
 #include "widgets/SectionSheet_painter.h"
 
 #include <QFontMetricsF>
@@ -49,16 +55,37 @@
   return width;
 }
 
-/// Marks at the colour bar: between the bands where each has room for its number.
+/// Marks along an axis at round lengths of the unit shown. The ends are given in metres, and the
+/// marks are returned in metres.
+AxisTicks lengthTicks(double low, double high, int most) {
+  AxisTicks ticks = axisTicks(shownLength(low), shownLength(high), most);
+  // The decimals stay those of the unit shown, e.g. 100 ft needs none although it is 30.48 m.
+  for (double& value : ticks.major) value = metresOf(value);
+  for (double& value : ticks.minor) value = metresOf(value);
+  return ticks;
+}
+
+/// The numbers at the marks of lengthTicks(), in the unit shown.
+QStringList lengthNumbers(AxisTicks ticks, const QLocale& locale) {
+  for (double& value : ticks.major) value = shownLength(value);
+  return numbers(ticks, locale);
+}
+
+/// Marks at the colour bar, in the unit shown: between the bands where each has room for its
+/// number.
 AxisTicks barTicks(const SectionSheet& sheet, double height, double line) {
-  const ValueRange& range = sheet.colors().range();
+  const ShownUnit unit = FigureWords::unitOf(*sheet.scene());
+  const ValueRange& inside = sheet.colors().range();
+  const ValueRange range{unit.shown(inside.min), unit.shown(inside.max)};
   // Each mark needs 2.2 text lines of bar and there is at least one, e.g. a 300 px bar with 15 px
   // lines allows 9.
   const int most = std::max(static_cast<int>(height / (2.2 * line)), 1);
   AxisTicks ticks = axisTicks(range.min, range.max, most);
   ticks.minor.clear();
   if (sheet.scene()->fill != SectionFill::kBands) return ticks;
-  const std::vector<double> levels = sheet.scene()->bandLevels();
+  std::vector<double> levels = sheet.scene()->bandLevels();
+  // Levels stay on the edges of their bands, so in feet their numbers need not be round.
+  for (double& level : levels) level = unit.shown(level);
   // The narrowest band, starting from the whole span so that a single level still gives a value.
   double least = range.span();
   for (std::size_t i = 1; i < levels.size(); ++i)
@@ -140,21 +167,21 @@
   // The length of the lower edge on the sheet sets the count: one number per 90 px and at least
   // one, e.g. 600 px allows 6.
   const double length = QLineF(mMap.map(part.topLeft()), mMap.map(part.topRight())).length();
-  return axisTicks(part.left(), part.right(),
-                   std::max(static_cast<int>(length / kNumberSpacing), 1));
+  return lengthTicks(part.left(), part.right(),
+                     std::max(static_cast<int>(length / kNumberSpacing), 1));
 }
 
 AxisTicks SheetPainter::elevationTicks() const {
   const QRectF part = visible();
   const double length = QLineF(mMap.map(part.topLeft()), mMap.map(part.bottomLeft())).length();
-  return axisTicks(part.top(), part.bottom(),
-                   std::max(static_cast<int>(length / kElevationSpacing), 1));
+  return lengthTicks(part.top(), part.bottom(),
+                     std::max(static_cast<int>(length / kElevationSpacing), 1));
 }
 
 SheetPainter::Axis SheetPainter::distanceAxis() const {
   Axis axis;
   axis.ticks = distanceTicks();
-  axis.title = tr("Distance [m]");
+  axis.title = FigureWords::distanceAxis();
   // Outward is down the sheet, in sheet coordinates.
   axis.outward = {0.0, 1.0};
   const double low = mExtent.first.z;
@@ -164,7 +191,7 @@
     // Along a rising axis the numbers beside the title lie lower than those above it.
     const QFontMetricsF metrics(mPainter.font());
     const double reach = 0.5 * (metrics.horizontalAdvance(axis.title) +
-                                widest(numbers(axis.ticks, mLocale), metrics));
+                                widest(lengthNumbers(axis.ticks, mLocale), metrics));
     const QPointF along = axis.at(mExtent.second.x) - axis.at(mExtent.first.x);
     const double slope = along.x() > 0.0 ? std::abs(along.y() / along.x()) : 0.0;
     // Example: half of title plus widest number is 60 px and the slope is 0.5, so the title moves
@@ -186,14 +213,15 @@
 SheetPainter::Axis SheetPainter::elevationAxis() const {
   Axis axis;
   axis.ticks = elevationTicks();
-  axis.title = tr("Elevation [m]");
+  axis.title = FigureWords::elevationAxis();
   axis.outward = {-1.0, 0.0};
   const double left = mExtent.first.x;
   if (isTurned()) {
     axis.at = [this, left](double z) { return mMap.map(QPointF(left, z)); };
     axis.middle = axis.at(0.5 * (mExtent.first.z + mExtent.second.z));
     const QFontMetricsF metrics(mPainter.font());
-    axis.titleDistance = kTick + widest(numbers(axis.ticks, mLocale), metrics) + kGap + 0.6 * mLine;
+    axis.titleDistance =
+        kTick + widest(lengthNumbers(axis.ticks, mLocale), metrics) + kGap + 0.6 * mLine;
   } else {
     axis.at = [this](double z) {
       return QPointF(mPlot.left(), mMap.map(QPointF(mCamera.centre.x, z)).y());
@@ -221,7 +249,7 @@
     const QPointF at = axis.at(value);
     mPainter.drawLine(at, at + kMinorTick * axis.outward);
   }
-  const QStringList texts = numbers(axis.ticks, mLocale);
+  const QStringList texts = lengthNumbers(axis.ticks, mLocale);
   for (int i = 0; i < texts.size(); ++i) {
     // texts follows ticks.major in order, so index i names the same mark in both.
     const QPointF at = axis.at(axis.ticks.major[static_cast<std::size_t>(i)]);
@@ -290,10 +318,13 @@
   mPainter.setBrush(Qt::NoBrush);
   mPainter.drawRect(bar.adjusted(-0.5, -0.5, 0.5, 0.5));
   mPainter.setPen(QPen(Qt::black, 1.0));
+  // The ticks are in the unit shown, but yOf takes values of the scene. Example: a mark at 5000
+  // ft/s goes back to 1524 m/s before it is placed.
+  const double factor = FigureWords::unitOf(mScene).factor;
   const AxisTicks ticks = barTicks(mSheet, bar.height(), mLine);
   const QStringList texts = numbers(ticks, mLocale);
   for (int i = 0; i < texts.size(); ++i) {
-    const QPointF at(bar.right() + 1.0, yOf(ticks.major[static_cast<std::size_t>(i)]));
+    const QPointF at(bar.right() + 1.0, yOf(ticks.major[static_cast<std::size_t>(i)] / factor));
     mPainter.drawLine(at, at + QPointF(kTick - 1.0, 0.0));
     // Numbers sit right of the tick, vertically centred on it.
     mPainter.drawText(QRectF(at.x() + kTick + 2.0, at.y() - 0.5 * mLine, 200.0, mLine),
@@ -304,7 +335,7 @@
   mPainter.translate(mSize.width() - kGap - 0.5 * mLine, bar.center().y());
   mPainter.rotate(-90.0);
   mPainter.drawText(QRectF(-300.0, -mLine, 600.0, 2.0 * mLine), Qt::AlignCenter,
-                    FigureWords::quantityAxis(mScene.quantity));
+                    FigureWords::quantityAxis(mScene));
   mPainter.restore();
 }
 
@@ -337,7 +368,7 @@
     // An untitled filled section is titled by its quantity. The title is then cut to the sheet
     // width less the two gaps.
     if (title.isEmpty() && mScene.fill != SectionFill::kNone) {
-      title = FigureWords::quantityAxis(mScene.quantity);
+      title = FigureWords::quantityAxis(mScene);
     }
     title = QFontMetricsF(font).elidedText(title, Qt::ElideRight, mSize.width() - 2.0 * kGap);
     mPainter.drawText(QRectF(0.0, 0.0, mSize.width(), mPlot.top()), Qt::AlignCenter, title);
